The tests for failed online requests leave out replies that look usable. No passage or search case has the server send a readable page with an error status, and no count case has a failed request whose body is a number. Cover these, so that server error text can't pass for scripture or a wrong count go unnoticed. A failing passage case should also say which reference it was.

The passage table has three failures: `gv3:16`, which has the server's own "Not Found", `gv1`, whose body is truncated, and `gv2`, which hangs. None of them is a complete reply with an error status and a body of its own. The count checks have a similar gap. Book 4 gives 0 because its body is not a number, and book 5 gives 0 because there is no page. Code that parsed the body and ignored the status would probably still satisfy both.

`HttpReply::succeeded()` requires a whole reply with a status from 200 to 299, and `TOnline` promises error text or the count 0 when a request fails. The new cases rest on that contract, so I expect the engine to meet them as it stands. For passages I add a `gv4` row to the existing table instead of writing a separate test, because the time limit, the order of the error lines and the search for `xxxx` apply to it unchanged. Its page is well-formed HTML containing `xxxx`, sent with status 500. The expected lines are "Stato: 500" and "Motivo: Internal Server Error", and the marker must be absent. A search gets its own check with status 503, since the present search check only meets a 404 and never looks for leaked page text.

For counts, the body has to be one that would parse. Book 6 answers "7" with status 500. Nothing in the present lines asks for such a page, so an engine returning 7 goes unnoticed, whereas the new expectation is 0. Book 7 announces "12" but is truncated. The test server sends half of a truncated body, so only "1" arrives, which is itself a plausible chapter count. The expectation is again 0, which separates a request that failed from a number that happened to be readable.

The loop also reports poorly when something breaks. The elapsed-time check and the `xxxx` check print nothing that identifies the row, and the references differ only in the table. I put a `SCOPED_TRACE` with `c.riferimento` at the top of the loop body, which covers the checks made through `InOrdine` as well. Adding the reference to each assertion would repeat it and would still leave out the helper. The `xxxx` check also prints the RTF, because a leaked body is easier to diagnose when the text around it is there.

Order matters in one place. The 503 page for `ricercaprg.php` has to be registered after the existing search check, because that check relies on the page being missing to get "Stato: 404". The comment above the loop speaks only of the truncated body, so it has to mention the error page too. The two count pages use books 6 and 7, which the neighbouring `nCapitoli` checks do not touch, and they are registered beside their expectations so that the body and the expected 0 can be read together.

@@ -130,6 +130,9 @@
                  HttpPage{200, "OK", std::string(400, 'x'), HttpPage::Kind::Truncated});
     server_.page("/quorel/testoprg.php?riferimento=gv2&versioni[]=Nuova%20Riveduta",
                  HttpPage{200, "OK", "", HttpPage::Kind::Hang});
+    // gv4 gets a whole, readable page, but with an error status.
+    server_.page("/quorel/testoprg.php?riferimento=gv4&versioni[]=Nuova%20Riveduta",
+                 HttpPage{500, "Internal Server Error", "<html><body><p>xxxx</p></body></html>"});
     const struct {
         std::string riferimento, stato, motivo;
     } casi[] = {
@@ -137,18 +140,27 @@
         // The client's own failures, also one after the server's status line, have its status.
         {"gv1", "Stato: 404", "Motivo: transfer closed"},
         {"gv2", "Stato: 404", "Motivo: Operation timed out"},
+        // The server's status and reason are shown, not the page that came with them.
+        {"gv4", "Stato: 500", "Motivo: Internal Server Error"},
     };
     // Each failure must come back within 5 s, well above the 500 ms timeout, with the three error
-    // words in order as paragraphs. No part of the truncated body may reach the text.
+    // words in order as paragraphs. No part of the truncated body or of the error page may reach
+    // the text.
     for (const auto& c : casi) {
+        SCOPED_TRACE("riferimento " + c.riferimento);
         const auto inizio = std::chrono::steady_clock::now();
         const std::string rtf = Testo(c.riferimento);
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(5));
         InOrdine(rtf, {"{\\rtf1", "\\par\\par Richiesta fallita:", "\\par\\par " + c.stato, "\\par\\par " + c.motivo});
-        EXPECT_EQ(rtf.find("xxxx"), std::string::npos);
+        EXPECT_EQ(rtf.find("xxxx"), std::string::npos) << rtf;
     }
     // A search's error lines keep no empty heading in front.
     InOrdine(online_.Ricerca(nr, "dio", "", "", 10), {"Richiesta fallita:", "Stato: 404"});
+    // A results page sent with an error status gives the error lines too, and none of its text.
+    server_.page("/quorel/ricercaprg.php", HttpPage{503, "Service Unavailable", "<p><b>xxxx</b></p>"});
+    const std::string ricerca = online_.Ricerca(nr, "dio", "", "", 10);
+    InOrdine(ricerca, {"Richiesta fallita:", "Stato: 503", "Motivo: Service Unavailable"});
+    EXPECT_EQ(ricerca.find("xxxx"), std::string::npos) << ricerca;
 }
 
 TEST_F(Online, BracesAndBackslashesFromTheServerStayText)
@@ -182,6 +194,13 @@
     EXPECT_EQ(online_.nCapitoli(nr, 2), 3);
     EXPECT_EQ(online_.nCapitoli(nr, 4), 0);  // not a number
     EXPECT_EQ(online_.nCapitoli(nr, 5), 0);  // not found
+    // A failed request counts 0 even when what arrives is a number: the "7" has an error status,
+    // and only the "1" of "12" comes before the connection closes.
+    server_.page(UrlConteggioOnline(base, ComandoCapitoli("=", 6)), HttpPage{500, "Internal Server Error", "7"});
+    server_.page(UrlConteggioOnline(base, ComandoCapitoli("=", 7)),
+                 HttpPage{200, "OK", "12", HttpPage::Kind::Truncated});
+    EXPECT_EQ(online_.nCapitoli(nr, 6), 0);
+    EXPECT_EQ(online_.nCapitoli(nr, 7), 0);
     EXPECT_EQ(online_.nVersetti(nr, 43, 3), 36);
     // The "<" query gives 5 chapters before book 3, plus chapter 1, so 5 + 1 = 6.
     EXPECT_EQ(online_.CapitoloAssoluto(nr, 3, 1), 6);
